The direct checks of readHexMagnitude sit at the end of the boxCode test and cover only three texts. The largest reading that still fits, values needing more than eight digits, and texts that stop at a foreign character have no direct check there. Give readHexMagnitude its own table of texts and expected readings, keeping the three existing expectations, so that a failure points at the reader itself.

The boxCode test ends with three single expectations for readHexMagnitude: "8000" reads as 32768, " 00FF FF" as 65535, and "FFFFFFFF" stops at the int32_t maximum. They establish that four digits carry no sign and that one large value saturates. They say nothing about where saturation begins, about a value wider than 32 bits, or about what ends the digits. A failure in them is also reported under the boxCode test, although boxCode is not what they call.

The rows for boxCode cannot stand in for direct checks. boxCode clamps its result to the top code, so with a top of 255 a reading of 256 and a reading of 2147483647 look the same. A reader that loses high bits can therefore still give the expected code, as long as the wrong value stays above the top. The header promises more than that: the value of the digits as a magnitude, never negative, with blanks and the end of the digits treated as in readHex, and INT32_MAX for anything larger. That promise deserves checks on the returned number.

I give readHexMagnitude its own table test next to the decimal reader's test and turn the three expectations into rows of it. Their texts and expected values stay the same, so no check is lost, and the boxCode test is left with its own loop. Adding more single expectations where the three stand now would be a smaller step, but it would keep mixing two functions in one test. A column with both the signed and the unsigned reading is another option, but it would tie two contracts together, so a short comment on the contrast with readHex is enough.

The interesting rows sit at the edges. "7FFFFFFE" must give 2147483646 and "7FFFFFFF" must give 2147483647, which shows that saturation does not start too early. "80000000" must give 2147483647, where a two's-complement reading would be negative. "100000001" needs nine digits and must also give 2147483647; an implementation that keeps only the low 32 bits would return 1. Today none of the three single expectations would notice that, whereas the new row fails on it. For "8000" nothing changes: 32768 is expected before and after.

The remaining rows pin the lenient side. Fourteen characters of mostly leading zeros, "000000000000FF", must still read as 255, because the zeros add nothing to the value. "1AZ9" stops at the Z and gives 26, while "G1" and "-1" start with a character that is no hexadecimal digit and give 0. The minus is worth a row of its own, since a reader that accepted a sign would break the rule that the result is never negative. Every expected value follows from the header's description of the two hexadecimal readers, so the program itself needs no change.

@@ -102,6 +102,35 @@
     }
 }
 
+// The digits count as a number without sign, however many there are: "8000" is 32768 rather than
+// the -32768 of readHex. A value that does not fit a signed 32-bit result stops at its maximum.
+// Whitespace and the end of the digits are treated as in readHex.
+TEST(ReadHexMagnitude, Table)
+{
+    const std::vector<std::pair<const char *, int32_t>> cases = {
+        {"", 0},
+        {"7fff", 32767},
+        {"8000", 32768},
+        {"FFFF", 65535},
+        {"00FFFF", 65535},
+        {" 00FF FF", 65535},
+        {"\t1\nA", 26},
+        {"10000", 65536},
+        {"000000000000FF", 255},
+        {"7FFFFFFE", int32Max - 1},
+        {"7FFFFFFF", int32Max},
+        {"80000000", int32Max},
+        {"FFFFFFFF", int32Max},
+        {"100000001", int32Max},  // the low 32 bits alone would give 1
+        {"1AZ9", 26},
+        {"G1", 0},
+        {"-1", 0},
+    };
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(readHexMagnitude(QString::fromLatin1(text)), value) << '"' << text << '"';
+    }
+}
+
 // The longest usable front part counts, with whitespace dropped anywhere: "12\t3" is 123. D serves
 // as an exponent letter like E, and an exponent without digits is ignored, so "1e+" is 1. A comma
 // ends the number: "1,5" is 1.
@@ -283,11 +312,6 @@
         EXPECT_EQ(boxCode(QString::fromLatin1(c.text), c.hex, c.maxCode), c.code)
             << '"' << c.text << "\" hex " << c.hex << " max " << c.maxCode;
     }
-    // Here four digits carry no sign, so "8000" is 32768 rather than the -32768 of readHex.
-    // "FFFFFFFF" does not fit a signed 32-bit result and stops at its maximum.
-    EXPECT_EQ(readHexMagnitude(QStringLiteral("8000")), 32768);
-    EXPECT_EQ(readHexMagnitude(QStringLiteral(" 00FF FF")), 65535);
-    EXPECT_EQ(readHexMagnitude(QStringLiteral("FFFFFFFF")), std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
